Loading the notes or the diaries while some of their windows are still open leaves those windows bound to items that the load throws away. Such a window can later write into freed memory, and an item saved as open gets a second window beside the stale one. Loading should leave no window from before it: each is closed first, and diary text goes to the folder the entry came from. If the file cannot be read, the floating note windows and the diary windows that were open should come back. An embedded note window returns only if its note is marked open.

LoadNotes sets the file name, calls Notes.LoadNotes, tells the observers and then calls OpenNotes. LoadDiaries follows the same order with Diaries. Neither checks whether an item already in the list has a window. That is harmless for the first load of a run, when the lists are empty, but both functions are reachable through the ICalendarData interface and nothing in them restricts them to one call.

The stores own their items through unique_ptr, so a successful load almost certainly destroys the old notes and entries. A note window is bound to its note, so after the load it refers to an object that no longer exists. The link is lost in the other direction too: the freshly read note has a null Window, so the controller can no longer reach the old window to save or close it.

Take one note A that is marked Open, has window W1, and is also marked Open in the file. Under the present lines, LoadNotes replaces A with a new object A2 while W1 stays on screen. OpenNotes then finds A2 open without a window and creates W2. The user sees the same note twice, and typing in W1 ends in a write to freed memory. With the change, W1 closes while A still exists, the load produces A2, and W2 is the only window.

The windows have to close before the load, because afterwards the items they need are gone. They also have to close before the file name changes. An entry's text lives in its own file in the diary folder, and closing the window saves it. If SetFileName had already moved Diaries from folder /a/ to folder /b/, an entry from /a/ would write its text into /b/. So the closing call comes first in LoadDiaries, and LoadNotes gets the same order for consistency.

DeleteNote and DeleteDiary clear Window before they close it, but I don't want that order here. A window saves on closing only while its item still shows it, so clearing the pointer first would probably drop the diary text just typed. I leave Window set during the close and clear it afterwards. The later clearing matters for diaries: EditDiary shows an existing window again instead of opening one, so a leftover pointer after a failed load would lead it to a closed window.

A failed load needs separate care, because the store then keeps its old items. Closing a window probably resets Open, so OpenNotes and OpenDiaries would find nothing to bring back. I therefore set Open again after each close. Take a floating note with a window and Open false: reopen is false || !false, which is true, so the window returns after the failure. After a successful load this value is irrelevant, since the file decides which items are open.

Embedded note windows are the exception. OpenNotes has no parent to pass, so reopening one would turn it into a floating window. For these I keep whatever Open said before the close: an embedded note with Open false stays closed after a failed load. That is a visible difference from leaving the window alone, but whether the file is readable is known only once the load has run, and by then it is too late to close safely. Diary windows have no embedded form in their interface, so every diary entry that had a window is marked open.

Closing a window runs foreign code: it can notify observers, and one of those might delete an item or close another window. The helpers therefore first collect the items that have a window, then check that each is still in the list and still has its window. They check the list again before writing to the item after the close. I considered closing inside a plain loop over Items, but a change to the vector during that loop would invalidate it. The helpers are local to the source file, so the class interface stays as it is.

The change does not rescue unsaved note text. Closing puts the text into the note in memory, and a successful load then replaces that note with what the file holds. Turning a load into a save would be a different decision, and it could overwrite the very file the caller wants to read. Callers that want the text kept should call SaveNotes first; whether every reload path does so still has to be checked.

A test should use fake windows that count closes and record their item. It should load twice with one open note and expect one close and exactly one live window, then do the same for a diary while moving to another folder, checking that the text lands in the old one. An unreadable file should bring a floating window back, and an embedded window with Open false should stay closed. A first load without windows should close nothing. Observers may now receive change notices for old items while windows close, but NotesLoaded and DiariesLoaded still follow before anything is reopened.

@@ -2,8 +2,9 @@
  * Creates, edits and deletes notes, diary entries and calendar items, and loads and saves them,
  * leaving the calendar files to FCalendar. Notes and Diaries own their items; an item may have an
  * open window, which comes from FWindows, and observers hear of changes through Notify. Saving
- * first has the open windows write back their text, and loading tells the observers before it
- * reopens the items marked Open. Without FMain the errors passed to Report go nowhere.
+ * first has the open windows write back their text. Loading closes the windows of the old items
+ * first, as the items may not outlive it, and tells the observers before it reopens the items
+ * marked Open. Without FMain the errors passed to Report go nowhere.
  */
 #include "calendar/views/CPimController.h"
 #include "calendar/model/CvdTimeText.h"
@@ -18,6 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The items that have a window, collected before any window is closed, because code run by the
+// closing may change the list.
+template <class TItem>
+std::vector<TItem*> ItemsWithWindow(const std::vector<std::unique_ptr<TItem>>& items)
+{
+    std::vector<TItem*> shown;
+    for (const auto& item : items)
+        if (item->Window)
+            shown.push_back(item.get());
+    return shown;
+}
+
+// Closes every note window before the notes are replaced. Open is set again afterwards, so that
+// OpenNotes brings the windows back when the load fails and the old notes stay.
+void CloseNoteWindows(const TtwNotes& notes)
+{
+    for (TtwNote* note : ItemsWithWindow(notes.Items)) {
+        // Closing an earlier window may have deleted this note or closed its window.
+        if (notes.IndexOf(note) < 0 || !note->Window)
+            continue;
+        // The parent of an embedded window is not known here, so such a note is not marked open.
+        const bool reopen = note->Open || !note->Window->IsEmbedded();
+        // Window stays set until after the close, unlike in DeleteNote, so that the text is saved.
+        note->Window->CloseNote();
+        if (notes.IndexOf(note) >= 0) {
+            note->Window = nullptr;
+            note->Open = reopen;
+        }
+    }
+}
+
+// The same for the diary windows, none of which is embedded.
+void CloseDiaryWindows(const TtwDiaries& diaries)
+{
+    for (TtwDiary* entry : ItemsWithWindow(diaries.Items)) {
+        if (diaries.IndexOf(entry) < 0 || !entry->Window)
+            continue;
+        entry->Window->CloseDiary();
+        if (diaries.IndexOf(entry) >= 0) {
+            entry->Window = nullptr;
+            entry->Open = true;
+        }
+    }
+}
+
+} // namespace
 
 TPimController::TPimController(TFrmCalendarDB& calendar) : FCalendar(calendar) {}
 
@@ -192,6 +242,8 @@
 
 void TPimController::LoadNotes()
 {
+    // A window left open would stay bound to a note that the load frees.
+    CloseNoteWindows(Notes);
     // The name is appended without a separator, so NotesFolder must end with one. Without a main
     // form the file name set earlier stays.
     if (FMain)
@@ -200,7 +252,8 @@
     if (!Notes.LoadNotes(&error))
         Report(error);
     // Sent even after a failed load, and before OpenNotes, so observers have rebuilt their lists
-    // when NoteChanged arrives for the reopened notes.
+    // when NoteChanged arrives for the reopened notes. After a failed load the old notes are still
+    // there, and OpenNotes brings back the windows closed above.
     Notify([](IPimObserver& o) { o.NotesLoaded(); });
     OpenNotes();
 }
@@ -216,11 +269,14 @@
 
 void TPimController::LoadDiaries()
 {
+    // Before SetFileName, so that the text saved on closing goes to the folder of the old entries.
+    CloseDiaryWindows(Diaries);
     if (FMain)
         Diaries.SetFileName(FMain->DiaryFolder + QStringLiteral("Diary.dat"));
     QString error;
     if (!Diaries.LoadDiaries(&error))
         Report(error);
+    // As in LoadNotes, sent after a failed load too, and before any window is reopened.
     Notify([](IPimObserver& o) { o.DiariesLoaded(); });
     OpenDiaries();
 }
